When saving or opening a data file fails, the user is told while the command is still in its working state. A failed save shows its message box with the main window disabled. A failed open shows its box with the intake held, so new readings are not filed until someone closes the box, which may take hours on an unattended PC. Please have both failures told only once the main window is enabled again and the held readings are released. The message texts, their icons and the results of the commands should stay as they are, and a successful open should still file waiting readings into the opened table.

Two commands report their failures too early. SaveDataFile creates a HookSwitch on setMainWindowEnabled and calls writeFile inside that scope, and writeFile calls tellFailure itself. openChosenFile creates a HookSwitch on holdIntake and reports every read or parse failure while that object is still alive. In both cases the message box runs inside the state that was only meant to cover the file work.

The comment in SaveDataFile says that the window is enabled again when the scope ends, also when the write fails. That is true, but the scope ends only after writeFile returns, and writeFile returns only after tellFailure has returned. Since every message box goes through Prompter::ask and waits for its answer, the user reads the failure over a disabled main window. On some platforms, closing a box whose owner is disabled can also pass the focus to another program.

The open case matters more, because measurement data is involved. The holdIntake hook makes readings that arrive during the read wait for whichever table the open leaves behind. Once the read has failed, that table is already known: it is the one that was there before. Nothing is left to wait for, yet the hold lasts until somebody clicks OK. If nobody is at the PC, the readings stay out of the table for all that time, and an abnormal end of the program in the meantime would probably lose them.

The rule I want is that the hook is turned back first and the failure is told second. On success the order must not move. load has to run while the intake is held, because otherwise the waiting readings would be filed into the old table just before the file's rows replace it. So releasing early is right only on the failure path, and simply shortening the hold to cover the read alone would be wrong.

For the save I move the switch from SaveDataFile into writeFile. writeFile is where the work happens and where the failure is told, so only there can the window be enabled between the two. The obvious alternative is to let writeFile return the failure text and have SaveDataFile tell it after the scope. That would change the signature of a private member declared in the header, and the header can stay untouched. CloseDataChannels now runs just before the window is disabled, which makes no difference because its body is empty.

To end the switch before the function returns, I hold it in a std::optional<HookSwitch> built with std::in_place and call reset() on the failure paths. Building in place needs neither a copy nor a move of HookSwitch. After reset() the optional is empty, so the hook is not turned back a second time at the return. On any path without reset(), the destructor of the optional ends the switch as before. An inner block would also work, but it would indent the whole body of writeFile and push the failure text into variables outside the block.

writeFile has two failures: serialize returns empty bytes because it refuses the table, or WriteFileAtomically returns a reason. Each gets its own disabled.reset() directly before tellFailure. On success writeFile returns true and the window is enabled by that return. This is still before document_.setFile, document_.setModified and the fileSaved hook, so those keep seeing an enabled window.

openChosenFile has more branches: the file cannot be opened, it cannot be read, its signature is wrong, or its contents do not parse. Putting a reset() into each branch would work today, but the next failure kind could easily miss it. Instead I separate deciding from telling. A helper, openingFailure, takes the DataFileReading and the path and returns the text and icon of the failure, or nothing when the contents are there. openChosenFile then has a single failure branch, which releases the intake, tells the user and returns OpenOutcome::Failed.

The helper has to carry the icon as well as the text, because the failures do not look alike. A wrong signature is told as the translated InvalidFile text without an icon, while the others go through tellFailure. Header and tests treat the message texts as fixed, so I keep the texts and the order of the checks. CannotOpen comes first, then CannotRead, then the missing contents, since parsed means something only when the failure is None. That also keeps the translation lookups on the same literals.

Take a file notes.vk whose first record is not the signature. Today the sequence is holdIntake(true), the box with "Invalid file!", and then holdIntake(false) when openChosenFile returns. With the new code it is holdIntake(true), holdIntake(false), and then the same box without an icon. A reading that arrives during the read is in the old table before the box appears, and one that arrives while the box is open is no longer held back by this command.

Take a save to run1.vk in a folder where the write fails with the reason "Permission denied". Today setMainWindowEnabled(false) is followed by the warning "The data file run1.vk was not saved: Permission denied." and only then by setMainWindowEnabled(true). With the new code both hook calls come first and the same warning follows. SaveDataFile still returns false before it reaches document_.setFile, so the old file name and the modified flag stay.

One consequence deserves a thought. Releasing the intake before the box means that the held readings are filed while openChosenFile is still on the stack. At that point the function no longer touches the table: it uses only the failure text and icon, which are copies of their own. Readings can also arrive during the box, as they presumably do during any other prompt of the program. Whether filing a reading can open a prompt of its own still has to be checked, but the two boxes would then merely follow one another.

Callers do not have to change. OpenDataFileAt still turns any outcome other than Opened into false, and OpenDataFile still stops after a failed file rather than showing the dialog again. The refusals of a wrong extension or a missing file are told before the intake is held, so they need nothing. Empty hooks should remain harmless, because HookSwitch is constructed from the same members with the same values as before.

A test should record hook calls and prompts in one shared log, since separate lists cannot show the order. For a failed save it should expect disabled, enabled, prompt, and for each kind of failed open held, released, prompt, with each hook turned back exactly once. A successful open should be pinned too: the release must come after fileOpened, which load calls. The existing checks on texts, icons and return values should hold without change.

@@ -59,6 +59,42 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told about a file that did not open.
+struct OpeningFailure {
+    QString text;
+    PromptIcon icon;
+};
+
+// Why the file at `path` cannot be loaded; none when it was read and parsed whole. It only puts the
+// notice together: the caller shows it once the intake is released.
+std::optional<OpeningFailure> openingFailure(const DataFileReading& reading, const QString& path) {
+    // The failures are checked in this order: the file not opened, the file not read, then the
+    // contents not parsed.
+    if (reading.failure == DataFileReading::Failure::CannotOpen) {
+        return OpeningFailure{
+            QCoreApplication::translate("Tavrin", "The data file %1 could not be opened: %2.")
+                .arg(shownPath(path), reading.reason),
+            PromptIcon::Warning};
+    }
+    if (reading.failure == DataFileReading::Failure::CannotRead) {
+        return OpeningFailure{
+            QCoreApplication::translate("Tavrin", "The data file %1 could not be read: %2.")
+                .arg(shownPath(path), reading.reason),
+            PromptIcon::Warning};
+    }
+    if (reading.parsed.contents)
+        return std::nullopt;
+    // A wrong signature gets the short text without the path and without an icon; every other parse
+    // error names the file and the parser's message.
+    const DataFileError& error = reading.parsed.error;
+    if (error.kind == DataFileError::Kind::InvalidSignature)
+        return OpeningFailure{Translated(InvalidFile), PromptIcon::None};
+    return OpeningFailure{
+        QCoreApplication::translate("Tavrin", "The data file %1 could not be opened. %2")
+            .arg(shownPath(path), error.message),
+        PromptIcon::Warning};
 }
 
 } // namespace
@@ -99,14 +135,11 @@
         target = withDataFileExtension(*chosen);
     }
 
-    {
-        // The window is enabled again when this scope ends, before the document state changes and
-        // fileSaved runs, and also when the write fails.
-        const HookSwitch disabled(hooks_.setMainWindowEnabled, false);
-        CloseDataChannels();
-        if (!writeFile(target))
-            return false;
-    }
+    CloseDataChannels();
+    // The window is disabled only inside writeFile, so it is enabled again before the document
+    // state changes and fileSaved runs.
+    if (!writeFile(target))
+        return false;
     // Reached only after a successful write, so a failed save keeps the old file name and the
     // modified flag.
     document_.setFile(target);
@@ -117,6 +150,9 @@
 }
 
 bool DataFileCommands::writeFile(const QString& path) {
+    // The main window is disabled for the work alone: a failure is told after it is enabled again,
+    // and on success the return enables it.
+    std::optional<HookSwitch> disabled(std::in_place, hooks_.setMainWindowEnabled, false);
     QString refusal;
     // The rows are read from the table itself: a large table is not copied.
     int dataRows = 0;
@@ -134,6 +170,7 @@
     const QByteArray bytes = DataFileFormat::serialize(source, codePage_, &refusal);
     // Empty bytes mean the serializer refused the table; its reason is put after the message.
     if (bytes.isEmpty()) {
+        disabled.reset();
         tellFailure(QCoreApplication::translate("Tavrin", "The data file %1 was not saved. %2")
                         .arg(shownPath(path), refusal));
         return false;
@@ -143,6 +180,7 @@
     // An empty reason means the file was written.
     if (reason.isEmpty())
         return true;
+    disabled.reset();
     tellFailure(QCoreApplication::translate("Tavrin", "The data file %1 was not saved: %2.")
                     .arg(shownPath(path), reason));
     return false;
@@ -209,7 +247,9 @@
     // The window keeps running while the file is read, and so does the
     // link: a reading that arrives meanwhile waits for the table the open
     // leaves, the file's or, when it fails, the one that was there.
-    const HookSwitch held(hooks_.holdIntake, true);
+    // A failure ends the hold before it is told, so no reading waits for
+    // the message box to be closed.
+    std::optional<HookSwitch> held(std::in_place, hooks_.holdIntake, true);
     // The table's first rows keep their layout; the rest of the work on the
     // file's rows is done by the worker that reads it.
     std::vector<MeasureRow> keptRows;
@@ -221,32 +261,14 @@
         ReadDataFileKeepingEventsFlowing(chosen, codePage_, [&](const DataFileContents& contents) {
             return OpenedRows(contents, std::move(keptRows));
         });
-    // The failures are checked in this order: the file not opened, the file not read, then the
-    // contents not parsed.
-    if (reading.failure == DataFileReading::Failure::CannotOpen) {
-        tellFailure(
-            QCoreApplication::translate("Tavrin", "The data file %1 could not be opened: %2.")
-                .arg(shownPath(chosen), reading.reason));
+    const std::optional<OpeningFailure> failure = openingFailure(reading, chosen);
+    if (failure) {
+        held.reset();
+        prompter_.tell(PromptTitle(), failure->text, failure->icon);
         return OpenOutcome::Failed;
     }
-    if (reading.failure == DataFileReading::Failure::CannotRead) {
-        tellFailure(QCoreApplication::translate("Tavrin", "The data file %1 could not be read: %2.")
-                        .arg(shownPath(chosen), reading.reason));
-        return OpenOutcome::Failed;
-    }
-    const DataFileFormat::ParseResult& parsed = reading.parsed;
-    if (!parsed.contents) {
-        // A wrong signature gets the short text without the path; every other parse error names
-        // the file and the parser's message.
-        if (parsed.error.kind == DataFileError::Kind::InvalidSignature)
-            prompter_.tell(PromptTitle(), Translated(InvalidFile));
-        else
-            tellFailure(
-                QCoreApplication::translate("Tavrin", "The data file %1 could not be opened. %2")
-                    .arg(shownPath(chosen), parsed.error.message));
-        return OpenOutcome::Failed;
-    }
-    load(chosen, *parsed.contents, std::move(reading.rows));
+    // The intake is still held here, so the waiting readings go into the loaded table.
+    load(chosen, *reading.parsed.contents, std::move(reading.rows));
     return OpenOutcome::Opened;
 }
 
